When the dashboard window is narrow, the top bar's buttons run into each other. The title and the selection text shorten, but every button keeps its full label, so the trailing buttons end up on top of the sort button or the select toggle.

Once the text has shortened as far as is useful, the buttons should take less room. The sort button should show just the chosen order, and Edit, Pin, Unpin, Delete and Done should show only their icons, with Pin and Unpin changing together. Tooltips and accessible names must stay complete, and full labels must return when there is room.

The bar places its controls by hand in layoutRows(). In the normal row it places the update and Edit buttons from the right, then gives the title whatever is left after the count, the divider and the sort button. In the edit row it places Done, the divider, Delete, Unpin, Pin and Manage Collections from the right and the select toggle from the left, and the selection text gets the space between them.

Only the two texts react to a lack of room. The title's room is floored at 24 and the selection width is clamped at 0. Beyond those points nothing gives way: place() hands each control its preferred size whatever the width, so the two groups of a row slide over each other.

Take the edit row at width 460, with visible widths of 30 for the toggle, 80 for Done, 1 for the divider, 100 for Delete, 86 for Unpin, 70 for Pin and 30 for Manage Collections. The trailing group needs 367 plus five gaps of 8, which is 407, so its left edge lands at 460 - 16 - 407 = 37. The toggle ends at 46. The groups overlap by 9 and the selection text has width 0.

The normal row fails the same way. At width 360 with an Edit button of 70, no update, a count of 50, a title of 40 and a sort button of 170, the room for the title comes out at -15 and is raised to 24. The count then spans 44 to 94, the divider sits at 110 and the sort button spans 127 to 297. Edit starts at 274, so 23 of the sort button lies under it.

The obvious remedy is a larger minimum width for the bar, but that would force a minimum on the whole window just for the sake of a few labels. An overflow menu is another option, yet it hides Delete and Pin behind a second click and needs a new control. The button spec already has iconOnly, and its title remains the tooltip and accessible name in that form, so dropping titles is the cheapest answer and loses little.

The sort button is different, because its icon is only a chevron and says nothing by itself. Its label does have a prefix that can go: sortMenuTitle() puts "Sort by: " in front of the option's title. The short form is therefore the option alone. The tooltip and accessible name are currently copied from the button's text, so they have to be built from the full title instead, otherwise they would shrink along with it.

The order matters. The texts keep giving way first, as they do now, down to 24 or to their own width if that is smaller. In the normal row the sort button then loses its prefix, and after that Edit loses its title. In the edit row Pin and Unpin go together, because one with a title beside one without would look like a mistake. Delete follows, since its title may carry a count worth keeping, and Done comes last because it is the way out of the mode.

To decide, I need a row's width before anything is placed. rowWidth() adds up the visible widths and gaps by the same rules as place(): null and hidden widgets take nothing, and outline and shadow outsets are left out. Both use placedSize(), so the measured size and the assigned size cannot drift apart.

compactToFit() first shows every control in full, then shortens one step at a time and stops as soon as the row fits. Because it always starts from the full form, the outcome depends on the width and the values, not on which form was showing before. That means no flicker between two states around a threshold, and the titles come back by themselves when the bar widens. The price is that buttons are configured more than once in a layout pass, which should be cheap, since refresh() already configures several of them on each change of values.

This moves some configuration. Pin, Unpin and Delete are configured in refresh() today, while Edit and Done get their specs once in the constructor. All five now need a form that depends on the width, so their specs belong in layoutRows(), and the constructor creates them bare. refresh() ends in layoutRows(), so enabled states and the delete title still follow each change of values. A separate stored flag for the form would be one more thing to keep in step, and the calculation does not need it.

One consequence deserves a check. Clicking Edit or Done calls setEditing(), which refreshes, so the button's own action is replaced while it is running. Pin is probably in that position already when the owner answers its callback with setValues(). The Edit and Done closures do nothing after setEditing() returns, so I see no harm, but how the button invokes its action still has to be confirmed.

With the example widths, the edit row at 460 now turns Pin and Unpin into icons of, say, 30 each. The trailing group drops to 311 and the selection text gets 460 - 32 - 30 - 8 - 311 - 8 = 71 of its 90, while Delete and Done keep their titles. In the normal row at 360, a sort button of 110 without its prefix leaves a title room of 45. The title shows its full 40, the sort button ends at 253 and Edit still starts at 274 with its title.

Wide bars must look exactly as they do now. At 760 with Edit at 60, a count of 50 and a sort button of 120, the old arithmetic gives 684 - 16 - 223 = 445, and the new expression gives 760 - 32 - 60 - 16 - 137 - 16 - 50 - 4 = 445. The update button has no shorter form, and an extremely narrow bar can still run out once every step is spent. In that case the title floor of 24 and the selection clamp at 0 apply as before.

Tests should check that a wide bar shows "Sort by: " and no icon-only Edit, Pin, Unpin, Delete or Done. A bar narrowed in small steps should shorten them in the stated order, with Pin and Unpin always in the same form. The sort button's tooltip and accessible name should stay complete while its text is short, and widening the bar again should restore the titles. Thresholds are better derived from the buttons' size hints than written as fixed widths, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * one is shown at a time. Owner values arrive through setValues() and user choices through
  * setEditing() and chooseSort(); all of them store into m_values and call refresh(). That derives
  * texts and enabled states from a fresh model, configures the controls, switches the rows and ends
- * in layoutRows(), which positions everything by hand. Changed titles and counts cross-fade: the
+ * in layoutRows(), which shortens the buttons' titles where the bar is too narrow for them and
+ * positions everything by hand. Changed titles and counts cross-fade: the
  * line itself fades in while paintEvent() draws a snapshot of the old text beneath it.
  */
 #include "dashboard/DashboardTopbar.h"
@@ -53,6 +54,43 @@
         return button->ghostStyle() ? QMargins()
                                     : ShapeSurfaceShadowStyle::outsets(button->buttonStyle().showsShadow);
     return {};
+}
+
+// The room a row's text keeps, unless it is shorter itself, before the buttons beside it give up
+// their titles.
+constexpr qreal minimumTextWidth = 24;
+
+// The size place() gives a control: the one it prefers, within its limits.
+QSize placedSize(const QWidget *widget) {
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The width place() fills with these widgets, between the outer visible edges. Like place(), it
+// passes over null and hidden ones.
+qreal rowWidth(const QList<QWidget *> &widgets, qreal spacing) {
+    qreal total = 0;
+    for (QWidget *widget : widgets) {
+        if (!widget || widget->isHidden())
+            continue;
+        const QMargins out = visualOutsets(widget);
+        total += (total > 0 ? spacing : 0) + placedSize(widget).width() - out.left() - out.right();
+    }
+    return total;
+}
+
+// Shows one control, or several that change together, in the full or the compact form.
+using CompactStep = std::function<void(bool compact)>;
+
+// Shows everything in full, then compacts step by step until the row fits. Starting from the full
+// form each time makes the result independent of the form shown before.
+void compactToFit(const QList<CompactStep> &steps, const std::function<bool()> &fits) {
+    for (const CompactStep &step : steps)
+        step(false);
+    for (const CompactStep &step : steps) {
+        if (fits())
+            return;
+        step(true);
+    }
 }
 
 // Lays widgets out along a row from `x` (rightwards, or leftwards with a
@@ -64,8 +102,7 @@
         // be placed. A null entry, such as an absent update button, takes no space.
         if (!widget || widget->isHidden())
             continue;
-        const QSize size =
-            widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+        const QSize size = placedSize(widget);
         const QMargins out = visualOutsets(widget);
         const int visibleWidth = size.width() - out.left() - out.right();
         const qreal visibleLeft = direction > 0 ? x : x - visibleWidth;
@@ -125,14 +162,10 @@
         rebuildSortMenu();
         m_sortMenu->popup(m_sort->mapToGlobal(QPoint(0, m_sort->height() + 4)));
     });
-    m_edit = new DashboardToolbarButton(Spec{.title = QStringLiteral("Edit"),
-                                             .assetName = QStringLiteral("Edit"),
-                                             .style = Spec::Style::ghost,
-                                             .action = [this] { setEditing(true); }},
-                                        m_normalRow);
-
-    // These buttons start without a spec because their titles, enabled states and actions are set
-    // in refresh(). "Done" does not depend on the selection and is set up once here.
+    // This button and those of the edit row start without a spec: refresh() configures the ones
+    // that are always icons, layoutRows() the ones whose form depends on the width.
+    m_edit = new DashboardToolbarButton(m_normalRow);
+
     m_selectToggle = new DashboardToolbarButton(m_editRow);
     m_selection = textLine(14, ThemePalette::secondaryText(), m_editRow);
     m_manage = new DashboardToolbarButton(m_editRow);
@@ -140,10 +173,7 @@
     m_unpin = new DashboardToolbarButton(m_editRow);
     m_delete = new DashboardToolbarButton(m_editRow);
     m_editDivider = new Divider(m_editRow);
-    m_done = new DashboardToolbarButton(Spec{.title = QStringLiteral("Done"),
-                                             .assetName = QStringLiteral("Done"),
-                                             .action = [this] { setEditing(false); }},
-                                        m_editRow);
+    m_done = new DashboardToolbarButton(m_editRow);
     // Has to come last, as it touches the controls of both rows.
     refresh();
 }
@@ -254,10 +284,11 @@
     // until now. Leaving edit mode with a changed title shows it without a fade.
     setFadingText(m_titleFade, m_values.title);
     setFadingText(m_countFade, texts.countText());
-    m_sort->setText(DashboardTopbarModel::sortMenuTitle(DashboardSortOptions::title(m_values.sortOption)));
-    m_sort->setToolTip(m_sort->text());
-    m_sort->setAccessibleName(m_sort->text());
-    m_sort->updateGeometry();
+    // layoutRows() sets the drawn text, which may be the option alone; these two stay complete.
+    const QString sortTitle =
+        DashboardTopbarModel::sortMenuTitle(DashboardSortOptions::title(m_values.sortOption));
+    m_sort->setToolTip(sortTitle);
+    m_sort->setAccessibleName(sortTitle);
     rebuildSortMenu();
 
     if (m_values.availableUpdate) {
@@ -295,19 +326,7 @@
                          .iconOnly = true,
                          .isDisabled = !texts.isManageCollectionsEnabled(),
                          .action = m_callbacks.onManageCollections});
-    m_pin->configure({.title = QStringLiteral("Pin"),
-                      .assetName = QStringLiteral("Pin"),
-                      .isDisabled = !texts.isPinEnabled(),
-                      .action = m_callbacks.onPinSelected});
-    m_unpin->configure({.title = QStringLiteral("Unpin"),
-                        .assetName = QStringLiteral("Unpin"),
-                        .isDisabled = !texts.isUnpinEnabled(),
-                        .action = m_callbacks.onUnpinSelected});
-    m_delete->configure({.title = texts.deleteTitle(),
-                         .assetName = QStringLiteral("Delete"),
-                         .isDestructive = true,
-                         .isDisabled = !texts.isDeleteEnabled(),
-                         .action = m_callbacks.onDeleteSelected});
+    // The buttons with a title follow in layoutRows(), which knows whether the title fits.
 
     m_normalRow->setVisible(!m_values.isEditing);
     m_editRow->setVisible(m_values.isEditing);
@@ -334,37 +353,84 @@
     m_normalRow->setGeometry(0, 0, w, height);
     m_editRow->setGeometry(0, 0, w, height);
 
-    // Normal row: the trailing controls first, so the title gets what is left.
-    qreal right = place({m_update, m_edit}, w - horizontalPadding, -1, 16, height);
-    // place() returns a position one gap beyond the last control, so the 16 is added back.
-    const qreal trailingStart = right + 16; // the visible left of the leftmost trailing control
-    const qreal flexibleMinimum = 16;
+    // Normal row: the title gets what the other controls leave.
+    const QList<QWidget *> normalTrailing = {m_update, m_edit};
+    const QList<QWidget *> afterCount = {m_normalDivider, m_sort};
     const QSize countSize = m_count->sizeHint();
-    const QSize sortSize = m_sort->sizeHint();
-    // What follows the title: a gap of 4, the count, 16, the divider of 1, 16, the sort button and
-    // at least 16 free.
-    const qreal fixedAfterTitle = 4 + countSize.width() + 16 + 1 + 16 + sortSize.width() + flexibleMinimum;
-    // With trailing controls from 684, a count of 50 and a sort button of 120, the fixed part is
-    // 223 and the title may take 684 - 16 - 223 = 445. In a narrow bar the room stops shrinking at
-    // 24.
-    const qreal titleRoom = std::max<qreal>(trailingStart - horizontalPadding - fixedAfterTitle, 24);
-    const int titleWidth = int(std::min<qreal>(m_title->sizeHint().width(), titleRoom));
+    // What follows the title: a gap of 4, the count, 16, the divider and the sort button, at least
+    // 16 free and the trailing controls. In a bar of 760 with an edit button of 60, a count of 50
+    // and a sort button of 120, the title may take 445.
+    const auto titleRoom = [&]() -> qreal {
+        return w - 2 * horizontalPadding - rowWidth(normalTrailing, 16) - 16 - rowWidth(afterCount, 16) -
+               16 - countSize.width() - 4;
+    };
+    const QString optionTitle = DashboardSortOptions::title(m_values.sortOption);
+    compactToFit(
+        {[&](bool compact) {
+             m_sort->setText(compact ? optionTitle : DashboardTopbarModel::sortMenuTitle(optionTitle));
+             m_sort->updateGeometry();
+         },
+         [&](bool compact) {
+             m_edit->configure({.title = QStringLiteral("Edit"),
+                                .assetName = QStringLiteral("Edit"),
+                                .style = Spec::Style::ghost,
+                                .iconOnly = compact,
+                                .action = [this] { setEditing(true); }});
+         }},
+        [&] { return titleRoom() >= std::min<qreal>(m_title->sizeHint().width(), minimumTextWidth); });
+    place(normalTrailing, w - horizontalPadding, -1, 16, height);
+    // When even the compact controls leave too little, the title's room stops shrinking here.
+    const int titleWidth =
+        int(std::min<qreal>(m_title->sizeHint().width(), std::max<qreal>(titleRoom(), minimumTextWidth)));
     m_title->setGeometry(horizontalPadding, (height - m_title->sizeHint().height()) / 2, titleWidth,
                          m_title->sizeHint().height());
     qreal x = horizontalPadding + titleWidth + 4;
     m_count->setGeometry(int(x), (height - countSize.height()) / 2, countSize.width(), countSize.height());
     x += countSize.width() + 16;
-    x = place({m_normalDivider, m_sort}, x, 1, 16, height);
-
-    // Edit row.
-    right = place({m_done, m_editDivider, m_delete, m_unpin, m_pin, m_manage}, w - horizontalPadding, -1, 8,
-                  height);
+    place(afterCount, x, 1, 16, height);
+
+    // Edit row: the selection text gets what lies between the toggle and the trailing controls,
+    // less a gap of 8 on either side.
+    const DashboardTopbarModel texts = model();
+    const QList<QWidget *> editTrailing = {m_done, m_editDivider, m_delete, m_unpin, m_pin, m_manage};
+    const QSize selectionSize = m_selection->sizeHint();
+    const auto selectionRoom = [&]() -> qreal {
+        return w - 2 * horizontalPadding - rowWidth({m_selectToggle}, 8) - 8 - rowWidth(editTrailing, 8) - 8;
+    };
+    // "Pin" and "Unpin" change together, as a pair in two forms would look like a mistake. "Done",
+    // the way out of the mode, keeps its title longest.
+    compactToFit(
+        {[&](bool compact) {
+             m_pin->configure({.title = QStringLiteral("Pin"),
+                               .assetName = QStringLiteral("Pin"),
+                               .iconOnly = compact,
+                               .isDisabled = !texts.isPinEnabled(),
+                               .action = m_callbacks.onPinSelected});
+             m_unpin->configure({.title = QStringLiteral("Unpin"),
+                                 .assetName = QStringLiteral("Unpin"),
+                                 .iconOnly = compact,
+                                 .isDisabled = !texts.isUnpinEnabled(),
+                                 .action = m_callbacks.onUnpinSelected});
+         },
+         [&](bool compact) {
+             m_delete->configure({.title = texts.deleteTitle(),
+                                  .assetName = QStringLiteral("Delete"),
+                                  .iconOnly = compact,
+                                  .isDestructive = true,
+                                  .isDisabled = !texts.isDeleteEnabled(),
+                                  .action = m_callbacks.onDeleteSelected});
+         },
+         [&](bool compact) {
+             m_done->configure({.title = QStringLiteral("Done"),
+                                .assetName = QStringLiteral("Done"),
+                                .iconOnly = compact,
+                                .action = [this] { setEditing(false); }});
+         }},
+        [&] { return selectionRoom() >= std::min<qreal>(selectionSize.width(), minimumTextWidth); });
+    place(editTrailing, w - horizontalPadding, -1, 8, height);
     x = place({m_selectToggle}, horizontalPadding, 1, 8, height);
-    const QSize selectionSize = m_selection->sizeHint();
-    // Adding 8 gives the visible left edge of the leftmost control, and subtracting 8 keeps a gap
-    // before it. An edge at 300 and x = 60 leave 232. The result never exceeds the text's own
-    // width, nor falls below 0 when the controls meet.
-    const int selectionWidth = int(std::clamp<qreal>(right + 8 - 8 - x, 0, selectionSize.width()));
+    // Never wider than the text itself, nor below 0 when the controls meet.
+    const int selectionWidth = int(std::clamp<qreal>(selectionRoom(), 0, selectionSize.width()));
     m_selection->setGeometry(int(x), (height - selectionSize.height()) / 2, selectionWidth,
                              selectionSize.height());
 }
